A whole-number slider whose bounds are not whole can leave its range. With bounds 0.5 and 3.5 it can hold 4, and the fill and handle then run past the track. Such a slider should take the whole numbers inside its range, with the two ends of the track standing for the smallest and largest of them, also in the normalized value. If the range contains no whole number, the slider should rest at the lower bound. Please also rework drawing and pointer input to share one description of the slider's direction, instead of each flipping the fraction itself. Sliders with whole bounds, or without whole numbers, must behave as before.

The fault starts in clampValue. It clamps to min_ and max_ first and rounds afterwards, so the rounding has the last word. When both bounds are whole, this is harmless, because rounding a number between two whole bounds cannot cross either of them. When a bound has a fractional part, std::round can carry the clamped value over it, and nothing checks the result again.

Take a slider with bounds 0.5 and 3.5 and whole numbers on, and ask for 9. Today the clamp gives 3.5, std::round takes halves away from zero, and the result is 4. The lower side fails in the same way: with bounds 0.4 and 3, a request for 0 is clamped to 0.4 and then rounded back to 0, which is below the minimum.

The wrong value then spreads into the drawing. normalizedValue divides by max_ - min_, so 4 on bounds 0.5 and 3.5 gives 3.5 / 3, about 1.17. refreshVisuals writes that number straight into the anchors, so a left-to-right handle sits about a sixth of the track beyond its end and the fill overshoots with it. In a reversed slider the fraction becomes about -0.17, so both leave at the opposite side.

Clamping a second time after the rounding would be the smallest repair, but it would turn 4 into 3.5, which is not a whole number. The right order is to find out first which whole numbers lie in the range, clamp to those, and round last. The smallest is the ceiling of the lower bound and the largest is the floor of the upper bound. Between two whole limits, rounding is safe again.

I put that into a small file-local struct, ValueSpan, built from min_, max_ and whole_. For bounds 0.5 and 3.5 with whole numbers it holds 1 and 3, so a request for 9 gives 3 and a non-finite request gives 1. Without whole numbers it holds the bounds untouched and nearest() is just the clamp. I build it where it is needed rather than storing it, because it is cheap and a stored copy would need a new member that has to follow both setters.

The same span should also define the fraction. If only the value were mended, 3 on bounds 0.5 and 3.5 would be drawn at 2.5 / 3, about 0.83, and the handle could never reach the end of its track even with the finger there. So normalizedValue and setNormalizedValue both go through ValueSpan: 3 gives 1, 1 gives 0, and a fraction of 1 maps back to 3. Using one span in both directions keeps them inverse to each other, apart from the rounding.

This has an effect that a caller could notice in the middle of the track too. On bounds 0.5 and 3.5, a fraction of 0.25 gives 1.25 today, which rounds to 1. With the span it gives 1 + 2 * 0.25, or 1.5, which rounds to 2. I accept that, since it follows from letting the ends of the track stand for 1 and 3, and it happens only when a whole-number slider has a fractional bound. min_ and max_ themselves stay as the caller passed them, and I say so above setRange.

A range such as 0.2 to 0.8 contains no whole number at all. Today such a slider ends up at 0 or 1, both outside the range. I considered letting it move freely between its bounds, but a slider set to whole numbers would then announce a stream of fractional values. Resting at the lower bound is more predictable: the span collapses to 0.2, rounding is switched off for it, and the fraction is 0 because there is no distance to divide by.

The second half of the work is the direction. refreshVisuals flips the fraction for reversed sliders and then chooses between x and y separately for the fill and for the handle. setFromPointer makes the same axis choice and the same flip once more. The comment at the top of the file even warns that the two flips must stay in step. Since I am touching the fraction on its way in and out anyway, this is the moment to give both sides one shared description.

Track is that description: two flags, vertical and reversed, filled from the existing vertical() and reversed(). Its flip() is its own inverse, so one function serves drawing and input. place() takes a stretch of the track in value fractions, swaps the ends when the slider is reversed, flips them and writes them along the axis. The fill is the stretch from 0 to t, and the handle is the stretch from t to t. The anchors across the axis are read and written back unchanged, as they are now.

I want the arithmetic to stay the same for sliders that work today. A reversed slider at 0.3 has its fill over 0.7 to 1 and its handle at 0.7 under the present lines. With place(), the ends 0 and 0.3 are swapped to 0.3 and 0 and flipped to 0.7 and 1, which is the same result. On the input side, fractionAt() subtracts the near edge, divides by the length, clamps and then flips, in the present order. A rectangle without length still counts as fraction 0 before the flip.

The screens I know of turn whole numbers on after a range such as 1 to 40, or up to a named step count that is probably whole as well. For whole bounds the ceiling and the floor change nothing, so ValueSpan holds the same two numbers and these sliders keep their values, fractions and notifications. No signature changes either, because both structs live in an unnamed namespace.

setWholeNumbers already calls refreshVisuals after set(), and that call now matters more. With bounds 0.5 and 3.5 and the value at 1, turning whole numbers on leaves the value at 1, but its place moves from a sixth of the track to the very start. set() returns early on an equal value, so without the extra call the handle would stay where it was. I add a comment there, because the call would otherwise look redundant.

Tests should pin the new limits first: bounds 0.5 and 3.5 with whole numbers, where 9 gives 3 with a normalized value of 1 and -9 gives 1 with a normalized value of 0. A range of 0.2 to 0.8 should hold 0.2. For the rework, I would check the anchors of the fill and the handle in all four directions at a value away from the middle. A press at a known point in a reversed slider should also put the handle under that point, as this is where a mismatch between the two flips would show.

@@ -1,14 +1,70 @@
 /*
  * Keeps a value within a range and mirrors it in the anchors of a fill and a handle. Pointer input
  * becomes a 0..1 fraction along the track, then a value, and set() is where the value is clamped,
- * stored, drawn and announced. Reversed directions flip the fraction once on input and once on
- * drawing, so the two must stay in step.
+ * stored, drawn and announced. ValueSpan turns values into fractions and back, Track turns
+ * fractions into places in a rectangle and back; input and drawing both go through them.
  */
 #include "platform/ui/slider.h"
 
 #include <cmath>
 
 namespace cb {
+
+namespace {
+
+// The values a slider can take: everything between its bounds or, with whole numbers, the whole
+// numbers between them. Bounds of 0.5 and 3.5 then leave 1, 2 and 3.
+struct ValueSpan {
+  float min, max;
+  bool whole = false;
+
+  ValueSpan(float lo, float hi, bool wholeNumbers) : min(lo), max(hi) {
+    if (!wholeNumbers) return;
+    const float first = std::ceil(lo), last = std::floor(hi);
+    whole = first <= last;
+    // Without a whole number in the range (0.2..0.8) the lower bound is the one value left.
+    min = whole ? first : lo;
+    max = whole ? last : lo;
+  }
+
+  // Rounding comes last and cannot leave the span, as both of its ends are whole by then.
+  float nearest(float v) const {
+    v = std::clamp(v, min, max);
+    return whole ? std::round(v) : v;
+  }
+  float fractionOf(float v) const { return max > min ? (v - min) / (max - min) : 0.0f; }
+  float valueAt(float t) const { return min + (max - min) * t; }
+};
+
+// How the slider lies in a rectangle: the axis it runs along and the end its minimum is at.
+struct Track {
+  bool vertical, reversed;
+
+  // From a fraction of the value to one of the rectangle, and back: the flip is its own inverse.
+  float flip(float t) const { return reversed ? 1 - t : t; }
+  float& along(Vec2& v) const { return vertical ? v.y : v.x; }
+
+  // Lays a rectangle over the value fractions from..to. Reversed, 0..0.3 becomes the anchors
+  // 0.7..1. Anchors across the slider's axis are left alone.
+  void place(RectTransform& r, float from, float to) const {
+    if (reversed) std::swap(from, to);
+    Vec2 mn = r.anchorMin(), mx = r.anchorMax();
+    along(mn) = flip(from);
+    along(mx) = flip(to);
+    r.setAnchors(mn, mx);
+  }
+
+  // The value fraction at a point in the rectangle's own space. The origin there is the pivot, so
+  // the near edge is subtracted first: for a width of 200 from -100, a point at -50 gives 0.25.
+  float fractionAt(const Rect& r, Vec2 point) const {
+    const float start = vertical ? r.y : r.x;
+    const float length = vertical ? r.height : r.width;
+    const float t = length > 0 ? (along(point) - start) / length : 0.0f;
+    return flip(std::clamp(t, 0.0f, 1.0f));
+  }
+};
+
+}  // namespace
 
 void Slider::onCloned(const CloneMap& map) {
   Selectable::onCloned(map);
@@ -17,7 +73,7 @@
 }
 
 // Swapped bounds are accepted. The value is clamped again and listeners are told if that changes
-// it.
+// it. Fractional bounds are kept as given with whole numbers too; only the value is restricted.
 void Slider::setRange(float min, float max) {
   if (max < min) std::swap(min, max);
   min_ = min;
@@ -31,15 +87,15 @@
 void Slider::setWholeNumbers(bool on) {
   whole_ = on;
   set(value_, true);
+  // An equal value can still move: on 0.5..3.5 a value of 1 goes from a sixth of the track to its
+  // start, as the track then runs from 1 to 3.
   refreshVisuals();
 }
 
 float Slider::clampValue(float v) const {
+  const ValueSpan span(min_, max_, whole_);
   // NaN and both infinities become the minimum, as a NaN would pass through the clamp.
-  if (!std::isfinite(v)) v = min_;
-  v = std::clamp(v, min_, max_);
-  if (whole_) v = std::round(v);
-  return v;
+  return span.nearest(std::isfinite(v) ? v : span.min);
 }
 
 void Slider::set(float v, bool notify) {
@@ -59,11 +115,11 @@
 }
 
 float Slider::normalizedValue() const {
-  return max_ > min_ ? (value_ - min_) / (max_ - min_) : 0.0f;
+  return ValueSpan(min_, max_, whole_).fractionOf(value_);
 }
 
 void Slider::setNormalizedValue(float t) {
-  setValue(min_ + (max_ - min_) * std::clamp(t, 0.0f, 1.0f));
+  setValue(ValueSpan(min_, max_, whole_).valueAt(std::clamp(t, 0.0f, 1.0f)));
 }
 
 void Slider::setDirection(SliderDirection d) {
@@ -82,30 +138,11 @@
 }
 
 void Slider::refreshVisuals() {
-  float t = normalizedValue();
-  // For reversed sliders the fill grows from the far end: a normalized value of 0.3 gives t = 0.7,
-  // a fill over 0.7..1 and the handle at 0.7. Anchors across the slider's axis are left alone.
-  if (reversed()) t = 1 - t;
-  const int axis = vertical() ? 1 : 0;
-  if (RectTransform* f = fill_.get()) {
-    Vec2 mn = f->anchorMin(), mx = f->anchorMax();
-    if (axis == 0) {
-      mn.x = reversed() ? t : 0;
-      mx.x = reversed() ? 1 : t;
-    } else {
-      mn.y = reversed() ? t : 0;
-      mx.y = reversed() ? 1 : t;
-    }
-    f->setAnchors(mn, mx);
-  }
-  if (RectTransform* h = handle_.get()) {
-    Vec2 mn = h->anchorMin(), mx = h->anchorMax();
-    if (axis == 0)
-      mn.x = mx.x = t;
-    else
-      mn.y = mx.y = t;
-    h->setAnchors(mn, mx);
-  }
+  const float t = normalizedValue();
+  const Track track{vertical(), reversed()};
+  // The fill covers the track from the minimum to the value; the handle is a point at the value.
+  if (RectTransform* f = fill_.get()) track.place(*f, 0, t);
+  if (RectTransform* h = handle_.get()) track.place(*h, t, t);
 }
 
 bool Slider::handles(PointerEventKind kind) const {
@@ -122,13 +159,8 @@
     if (RectTransform* p = h->parentRect()) area = p;
   const Rect r = area->rect();
   const Vec2 l = area->screenToLocal(screen);
-  // The rectangle's origin is its pivot, so its near edge is subtracted first: for a width of 200
-  // from -100, a point at -50 gives 0.25.
-  float t = vertical() ? (r.height > 0 ? (l.y - r.y) / r.height : 0)
-                       : (r.width > 0 ? (l.x - r.x) / r.width : 0);
-  t = std::clamp(t, 0.0f, 1.0f);
-  if (reversed()) t = 1 - t;
-  setNormalizedValue(t);
+  const Track track{vertical(), reversed()};
+  setNormalizedValue(track.fractionAt(r, l));
 }
 
 void Slider::onPointerDown(PointerEvent& e) {
